The model tests cover a keyring that does not answer only for the lookup at the window's start and for "Test connection". Saving or forgetting a login against such a keyring is not checked, although a mistake there could freeze the window or lose a typed password. Please cover a save that gets no answer, and a save and a forget whose answers come late but in time. Also check that an account book whose keyring fails tells its caller why, not just that there is no connection. The present checks must stay as strict as they are.

The keyring that never answers exists today as SilentSecrets, a struct local to AKeyringThatDoesNotAnswerNeverHoldsTheWindow. Its store, lookup and clear all block in wait() until open is set. The test then goes through the lookup at creation and through testConnection, and both of those only read. So the store and clear overrides are written to block, but nothing in that test calls saveLogin or forgetLogin to reach them.

That matters because saving is the operation with something to lose. The only copy of a freshly typed password sits in the draft until the keyring has taken it. If a timeout were treated like a success, the draft would be cleared and the password would be gone. If saveLogin waited on the calling thread, the window would hang for as long as the keyring kept quiet.

The local struct also cannot express an answer that is merely late. Its store waits and then drops the secret, and its lookup returns "saved" whatever attributes it is asked about. Take a store of "typed" for ftp.example.test and anna. Once open is true, the present struct returns normally and keeps nothing, so a test could not tell a real save from a lost one. I want the same call to end with one item in the keyring.

I therefore turn the double into a gate in front of another backend. GatedSecrets holds a call until it is open and then passes it to the keyring behind it, which in these tests is the fixture's MemorySecrets. With the gate open, storing "typed" takes f.secrets->size() from 0 to 1, and a lookup for a login that nobody saved gives nothing. While the gate is shut, neither call reaches the memory keyring at all.

The simpler alternative is a second local struct inside a new test, but that would duplicate the locking and the wait predicate, which are the parts that are easy to get wrong. Moving the double and ThreadPool to the file's anonymous namespace keeps one copy of each. I leave the shared fixture header alone, because only the tests here need a keyring that holds calls back.

Changing the lookup has one consequence for the existing test. Its empty savedLogin proves something only if the keyring would have had a password to give. The old struct ensured that with its constant "saved". The new one needs a real item, so the test saves "saved" for ftp.example.test and anna straight into f.secrets, past the gate. The check then means what it meant before: the model gave up waiting.

For the save that gets no answer I extend that same test, since the model with the 200 ms limit is already there. I use rf123 and not dreamstime. The dreamstime note already holds the timeout sentence from the connection test, so waiting for that text again would succeed before the save had finished. No step of this test has touched rf123 before, so its note should be absent until the save reports back.

After the wait I expect the sentence that ends in "it did not answer within 1 second", the password "typed" still in the draft, no saved login, and a connection from the book that uses "typed". The book takes a typed password before it asks the keyring, so that last call does not wait. The wait condition also requires lookingUp to be empty, because editing the rf123 fields starts a lookup of its own. Its pool thread would otherwise still be due to post to a loop that the test is about to destroy.

The late answer needs its own test, with a keyring limit of 60 seconds. The gate opens only after saveLogin has returned. If the call waited on the test's thread, it could not return until the limit had passed, and the save would then fail instead of succeeding. The order of the calls therefore shows that the window is not held, and no elapsed time has to be measured.

There is a race to keep out of that test. Setting the draft starts a lookup, and a save that follows at once would run beside it. The lookup could read the keyring before the store and deliver its "nothing saved" after the save's result, so savedLogin might end up empty. I open the gate first, let that lookup finish, and shut the gate again before saving. Whether the model guards against that order itself still has to be checked, and this test does not depend on it.

While the gate is shut I expect zero items in f.secrets and the draft's password still "typed". Once it opens, I wait for savedLogin to contain dreamstime. Then the note must be "Saved in your keyring.", the draft's password must be empty, and the stored password must be "typed". The stored password is read through f.credentials(), which bypasses the gate.

Forgetting follows the same pattern. With the gate shut the item is still there, so the size is 1. After it opens, I wait for "Removed from your keyring." together with an empty lookingUp, and expect an empty keyring and no saved login. I do not add a forget that times out. The model's note for a failed removal is the same as for a successful one, so such a check would say little about the waiting.

The account book has a smaller gap of the same sort. Its test sets broken and checks only that connection returns nothing, which is also the answer for a missing password. The function takes an optional string for the keyring's sentence, and I pass one. For the dreamstime draft with its empty password, the result stays std::nullopt, and the string must read "The keyring could not be used: Could not connect: No such file or directory". Without that, a lost reason would go unnoticed here.

On the threading side, setOpen changes the flag under the lock and notifies afterwards, so a thread that has just read it as false cannot miss the wakeup. It uses notify_all because several calls can be blocked when the silent test ends. Each of those calls probably holds its own reference to the backend, as it had to with the old struct, so releasing them at the end remains safe. The description at the top of the file mentions only a keyring that cannot be used, so it has to name the late and the silent one too.

@@ -1,5 +1,6 @@
 // The upload window model without servers: drafts from the table and the settings, logins in the
-// keyring, the shared queue and book, the resume banner, the texts, and a keyring that cannot be used.
+// keyring, the shared queue and book, the resume banner, the texts, and a keyring that is late, silent
+// or cannot be used.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,52 @@
 using app::UploadModel;
 using A = UploadAgencyID;
 using Case = UploadJob::State::Case;
+
+// A keyring that holds back every store, lookup and clear while its gate is shut, as it is at first,
+// and passes them on to the keyring behind it once the gate is open.
+class GatedSecrets final : public SecretBackend {
+ public:
+  explicit GatedSecrets(std::shared_ptr<SecretBackend> behind) : behind_(std::move(behind)) {}
+
+  void setOpen(bool open) {
+    {
+      // The flag is changed under the lock, so a thread that has just seen it false cannot miss the
+      // notification before it sleeps.
+      std::lock_guard guard(lock_);
+      open_ = open;
+    }
+    released_.notify_all();  // several calls may be blocked
+  }
+
+  void store(const Attributes& attributes, const std::string& label, const std::string& secret) override {
+    passed().store(attributes, label, secret);
+  }
+  std::optional<std::string> lookup(const Attributes& attributes) override {
+    return passed().lookup(attributes);
+  }
+  void clear(const Attributes& attributes) override { passed().clear(attributes); }
+  std::vector<Attributes> search(const Attributes&) override { return {}; }
+
+ private:
+  // The keyring behind the gate, once the gate is open. The predicate keeps a thread waiting through
+  // spurious wakeups and lets a call that finds the gate open pass straight through.
+  SecretBackend& passed() {
+    std::unique_lock guard(lock_);
+    released_.wait(guard, [this] { return open_; });
+    return *behind_;
+  }
+
+  const std::shared_ptr<SecretBackend> behind_;
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool open_ = false;
+};
+
+// The fixture's inline pool would run a blocked keyring call on the test's own thread. A thread for
+// each piece of work lets the model's calls return while the keyring still waits.
+struct ThreadPool final : app::WorkPool {
+  void run(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
+};
 
 // The port is given only when the bundle is the hand-test one and the whole value reads as an int.
 // "21a" fails on its tail, " 21" on its leading space and 99999999999 because it does not fit. No
@@ -89,7 +136,10 @@
   // The dreamstime draft still has an empty password, so this call has to ask the keyring. The
   // failure must come back as no connection and not as an exception.
   f.secrets->broken = true;
-  EXPECT_EQ(book.connection(A::dreamstime), std::nullopt) << "a keyring failure counts as no password";
+  std::string reason;
+  EXPECT_EQ(book.connection(A::dreamstime, &reason), std::nullopt)
+      << "a keyring failure counts as no password";
+  EXPECT_EQ(reason, "The keyring could not be used: Could not connect: No such file or directory");
 }
 
 // A port typed after the host goes to the connection; before, "host:2121" reached the input checks
@@ -253,37 +303,14 @@
 
 // A keyring that is there but never answers: the window's model is made at once, the password field
 // says the lookup is on its way, and every call gives up after the bounded wait; "Test connection"
-// then says that the keyring could not be read.
+// then says that the keyring could not be read, and so does saving, which keeps the typed password.
 TEST(UploadModel, AKeyringThatDoesNotAnswerNeverHoldsTheWindow) {
-  // Every store, lookup and clear blocks until the test sets open. The predicate keeps a thread
-  // waiting through spurious wakeups and lets a call that arrives after the release pass straight
-  // through.
-  struct SilentSecrets final : SecretBackend {
-    std::mutex lock;
-    std::condition_variable released;
-    bool open = false;
-    void wait() {
-      std::unique_lock guard(lock);
-      released.wait(guard, [this] { return open; });
-    }
-    void store(const Attributes&, const std::string&, const std::string&) override { wait(); }
-    std::optional<std::string> lookup(const Attributes&) override {
-      wait();
-      // Once released, a lookup would yield a password. An empty savedLogin below therefore means
-      // that the model gave up waiting, not that the keyring had nothing to give.
-      return "saved";
-    }
-    void clear(const Attributes&) override { wait(); }
-    std::vector<Attributes> search(const Attributes&) override { return {}; }
-  };
-  // The fixture's inline pool would run the blocked lookup on the test's own thread and hold up
-  // create. A thread for each piece of work lets the model appear while the lookup still waits.
-  struct ThreadPool final : app::WorkPool {
-    void run(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
-  };
-  const auto silent = std::make_shared<SilentSecrets>();
   ThreadPool threads;
   ModelFixture f;
+  const auto silent = std::make_shared<GatedSecrets>(f.secrets);
+  // Behind the gate there is a password for this login. An empty savedLogin below therefore means
+  // that the model gave up waiting, not that the keyring had nothing to give.
+  f.credentials().save("ftp.example.test", "anna", "saved");
   // The host and user name have to be stored before the model is made, because a complete login in
   // the settings is what starts the lookup at creation.
   f.settings().set("tavimond.upload.host.dreamstime", "ftp.example.test");
@@ -302,14 +329,20 @@
   ASSERT_TRUE(f.loop.runUntil([&] { return model->testing().empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(model->notes().at(A::dreamstime),
             "The keyring could not be used: it did not answer within 1 second");
-  {
-    // The flag is changed under the lock, so a thread that has just seen it false cannot miss the
-    // notification before it sleeps. All waiters are woken, since the first lookup and the
-    // connection test may both still be blocked.
-    std::lock_guard guard(silent->lock);
-    silent->open = true;
-  }
-  silent->released.notify_all();
+
+  // Another agency, since the dreamstime note already holds the sentence waited for. The edit starts
+  // a lookup too, and both have to give up before the test ends.
+  model->setDraft(A::rf123, {"ftp.123rf.com", "carl", "typed", false});
+  model->saveLogin(A::rf123);
+  ASSERT_TRUE(f.loop.runUntil(
+      [&] { return model->notes().contains(A::rf123) && model->lookingUp().empty(); },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(model->notes().at(A::rf123),
+            "The keyring could not be used: it did not answer within 1 second");
+  EXPECT_EQ(model->drafts().at(A::rf123).password, "typed") << "the draft keeps its password";
+  EXPECT_TRUE(model->savedLogin().empty());
+  EXPECT_EQ(model->book().connection(A::rf123)->password, "typed");
+  silent->setOpen(true);
 }
 
 // The password field's placeholder follows the login the fields name now, not the one of the window's
@@ -340,6 +373,43 @@
   model->setDraft(A::dreamstime, {" ftp.example.test", "anna", "", false});
   f.loop.runPosted();
   EXPECT_EQ(model->savedLogin(), std::set<A>{A::dreamstime}) << "back to the saved one";
+}
+
+// A keyring that answers late but within the wait: saving and forgetting return at once, change
+// nothing before the answer, and then end as with a quick keyring.
+TEST(UploadModel, ALateKeyringStillSavesAndForgets) {
+  ThreadPool threads;
+  ModelFixture f;
+  const auto late = std::make_shared<GatedSecrets>(f.secrets);
+  late->setOpen(true);
+  auto model = app::UploadModel::create({}, {}, f.folders,
+                                        {f.loop, threads, f.session, f.settings(), late, f.desktop, nullptr,
+                                         nullptr, std::chrono::seconds(60)});
+  model->setDraft(A::dreamstime, {"ftp.example.test", "anna", "typed", false});
+  // The edit's own lookup is answered first, so that its "nothing saved" cannot come after the save.
+  ASSERT_TRUE(f.loop.runUntil([&] { return model->lookingUp().empty(); }));
+
+  // The gate opens only after the call has returned, so a call that waited for the keyring itself
+  // would end in a failure and not in a saved login.
+  late->setOpen(false);
+  model->saveLogin(A::dreamstime);
+  EXPECT_EQ(f.secrets->size(), 0u);
+  EXPECT_EQ(model->drafts().at(A::dreamstime).password, "typed") << "kept until the keyring has it";
+  late->setOpen(true);
+  ASSERT_TRUE(f.loop.runUntil([&] { return model->savedLogin().contains(A::dreamstime); }));
+  EXPECT_EQ(model->notes().at(A::dreamstime), "Saved in your keyring.");
+  EXPECT_EQ(model->drafts().at(A::dreamstime).password, "");
+  EXPECT_EQ(f.credentials().load("ftp.example.test", "anna"), "typed");
+
+  late->setOpen(false);
+  model->forgetLogin(A::dreamstime);
+  EXPECT_EQ(f.secrets->size(), 1u);
+  late->setOpen(true);
+  ASSERT_TRUE(f.loop.runUntil([&] {
+    return model->notes().at(A::dreamstime) == "Removed from your keyring." && model->lookingUp().empty();
+  }));
+  EXPECT_EQ(f.secrets->size(), 0u);
+  EXPECT_TRUE(model->savedLogin().empty());
 }
 
 // The real Secret Service client with a session bus address that leads nowhere.
